The head hit test can give a misleading result at its edges. An enemy that is already dead before the tap still counts as killed by it. A hit that merely used up the usual health would look the same as a deadly head hit. The search for the top of the head also counts renderers that are switched off, and yields a meaningless point when nothing is drawn. The test should fail clearly in the first and last of these cases, ignore hidden shapes, and show for enemy types A to F that the tap kills even with very high health.

The test claims that a tap on the top of the drawn head kills as a head hit. After the tap it steps up to 120 frames while body.isDead is false, then expects isDead to be true and one "Flow : Basic Movement : Die" message. These checks show that the enemy ends up dead. They do not show that it was alive when the tap came, or that the death came from hitting the head rather than from ordinary damage.

The first gap is simple. If isDead were already true before scene.Tap, the loop would end at once, EXPECT_TRUE(body.isDead) would pass, and a single earlier death message would satisfy the count as well. An ASSERT_FALSE(body.isDead) just before the tap closes this gap. It has to be fatal, because nothing after it means anything for a dead body.

The second gap concerns health. BasicMovement starts with a totalHealth of 100, and GrabbableRagdollPart promises that any hit on the head kills. Suppose a head hit were wrongly treated as plain damage of 100. With 100 health the enemy would die and the present test would pass. With 1,000,000 health it would survive that hit, and the test would fail. I don't know the projectile's actual damage from this code, so I choose a value that one tap cannot plausibly use up, rather than one tuned to a particular damage figure.

I keep the existing case with the health the enemy is built with, because it covers the ordinary game, and add a second case with the high health. Both need the same scene, the same search for the head and the same ray check. Copying that body would let the two versions drift apart, so it becomes a member of HeadHitTest with an optional health. Parameterising the suite over type and health would also work, but the ordinary case would then need a number for its health instead of leaving the built value alone. GetParam still supplies the type, and both cases run for types 0 to 5.

The moment at which the health is set matters. The enemy's start-up probably copies its own health into the body, so a value written before the first frames could be overwritten. That would leave the new case passing with ordinary health and proving nothing extra. I therefore assign totalHealth after scene.Frames(2), when the start hooks have run.

TopOfDrawnHead has its own edge cases. It starts from (0, -1e9, 0) and returns that point, lowered by 0.015, if no renderer qualifies. The caller's EXPECT_GT would then fail, but it is not fatal, so the test would carry on with a point a billion metres below the ground. A std::optional describes this result better than a magic height. The caller can assert that there is a value, with a message saying that nothing is drawn on the head, and stop there.

The helper also collects renderers with GetComponentsInChildren, which leaves out inactive objects but not disabled components. A switched-off renderer is therefore treated as drawn. Take a unit box whose centre is at height 1 and a disabled unit box at height 3. The present lines return a height of 3.485, although the visible top is at 1.5. With isActiveAndEnabled in the filter, the result is 1.485, which is the visible top less the 1.5 cm. The filter still skips renderers without a mesh and those using the quad.

I leave the choice of the point on each mesh alone. It is the centre of the top face of the local bounds, which is not always the highest vertex of a tilted shape. Switching to the highest vertex could move the tap to the corner of a box, where the ray may only graze the collider. That would alter what the existing cases tap, and none of the gaps here requires it.

The enemy types probably all have visible heads, so they never exercise the helper's empty result. A small separate test pins it with a bare World: no renderer gives no value, a lone quad gives no value, a box gives 1.485, and a disabled box above it leaves that at 1.485. The renderers there have a null material, which the default MeshRenderer has too, and nothing in the helper reads materials. The head tests themselves then pin the living body before the tap and the kill at both health levels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "characters/basic_movement.h"
@@ -25,24 +26,49 @@
 using engine::Vec3;
 
 // The highest point drawn on the head (faces aside), in world space, pulled 1.5 cm down into the
-// shape so that the tap lands on it rather than grazing its edge.
-Vec3 TopOfDrawnHead(engine::GameObject& head) {
+// shape so that the tap lands on it rather than grazing its edge. No value when nothing is drawn;
+// a renderer that is switched off draws nothing.
+std::optional<Vec3> TopOfDrawnHead(engine::GameObject& head) {
   std::vector<engine::MeshRenderer*> drawn;
   head.GetComponentsInChildren(drawn);
   const auto quad = engine::Mesh::Primitive(engine::PrimitiveType::Quad);
-  Vec3 best(0, -1e9f, 0);
+  std::optional<Vec3> best;
   for (const engine::MeshRenderer* r : drawn) {
-    if (!r->mesh || r->mesh == quad) continue;
+    if (!r->isActiveAndEnabled() || !r->mesh || r->mesh == quad) continue;
     const engine::Bounds& b = r->mesh->bounds();
     const Vec3 top = r->transform().TransformPoint(b.center + Vec3(0, b.extents.y, 0));
-    if (top.y > best.y) best = top;
+    if (!best || top.y > best->y) best = top;
   }
-  return best - Vec3(0, 0.015f, 0);
+  if (!best) return std::nullopt;
+  return *best - Vec3(0, 0.015f, 0);
 }
 
-class HeadHitTest : public ::testing::TestWithParam<int> {};
+TEST(TopOfDrawnHeadTest, CountsOnlyShapesThatAreDrawn) {
+  engine::World world;
+  engine::GameObject& head = world.CreateObject("Head");
+  EXPECT_FALSE(TopOfDrawnHead(head).has_value());
+  head.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Quad, nullptr);
+  EXPECT_FALSE(TopOfDrawnHead(head).has_value());
 
-TEST_P(HeadHitTest, ATapOnTheTopOfTheDrawnHeadKills) {
+  engine::GameObject& hat = world.CreateObject("Hat", &head.transform());
+  hat.transform().SetLocalPosition({0, 1, 0});
+  hat.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, nullptr);
+  engine::GameObject& hidden = world.CreateObject("Hidden", &head.transform());
+  hidden.transform().SetLocalPosition({0, 3, 0});
+  hidden.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, nullptr).SetEnabled(false);
+  const std::optional<Vec3> top = TopOfDrawnHead(head);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_NEAR(top->y, 1.485f, 1e-4f);
+}
+
+class HeadHitTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Taps the top of the head of an enemy of the tested type and expects the tap to kill it. Without
+  // `health` the enemy keeps the health it was built with.
+  void TapTheTopAndExpectDeath(std::optional<int> health = std::nullopt);
+};
+
+void HeadHitTest::TapTheTopAndExpectDeath(std::optional<int> health) {
   CharacterConfig::Current() = CharacterConfig{};
   webtest::WebScene scene;
   engine::GameObject& parent = scene.world.CreateObject("Enemy");
@@ -56,12 +82,16 @@
   body.objectsPooler = scene.pool.get();
   body.isActivated = true;
   scene.Frames(2);
+  // After the start hooks, so that none of them can put the usual health back.
+  if (health) body.totalHealth = *health;
 
   std::vector<GrabbableRagdollPart*> parts;
   parent.GetComponentsInChildren(parts);
   auto head = std::find_if(parts.begin(), parts.end(), [](GrabbableRagdollPart* p) { return p->isHead; });
   ASSERT_NE(head, parts.end());
-  const Vec3 top = TopOfDrawnHead((*head)->gameObject());
+  const std::optional<Vec3> drawnTop = TopOfDrawnHead((*head)->gameObject());
+  ASSERT_TRUE(drawnTop.has_value()) << "nothing is drawn on the head";
+  const Vec3 top = *drawnTop;
   // Above the head's round capsule: without the cover this tap would fly over the head.
   EXPECT_GT(top.y, (*head)->transform().position().y + 0.2f);
 
@@ -72,12 +102,20 @@
                                        engine::LayerMask(1u << webtest::kEnemyLayer)));
   EXPECT_EQ(hit.rigidbody, (*head)->grabbleBody.get());
 
+  ASSERT_FALSE(body.isDead) << "the enemy died before the tap";
   scene.Tap(scene.ScreenOf(top));
   for (int i = 0; i < 120 && !body.isDead; ++i) scene.Frames(1);
   EXPECT_TRUE(body.isDead);
   EXPECT_EQ(scene.log.Count("Flow : Basic Movement : Die"), 1);
 }
 
+TEST_P(HeadHitTest, ATapOnTheTopOfTheDrawnHeadKills) { TapTheTopAndExpectDeath(); }
+
+// Far more health than one hit takes: only a hit that counts as a head hit kills here.
+TEST_P(HeadHitTest, ATapOnTheTopOfTheDrawnHeadKillsDespiteHighHealth) {
+  TapTheTopAndExpectDeath(1'000'000);
+}
+
 // Types A to F: a cap, nothing, a helmet, horns, a band, a crown.
 INSTANTIATE_TEST_SUITE_P(, HeadHitTest, ::testing::Range(0, 6));
 
